The checks of the shipped reference tables always read the data folder that was fixed at build time. Someone who prepares a revised copy of the tables cannot check it before it replaces the files in the tree, unless they rebuild the tests or swap files by hand. Setting the environment variable TORVAL_TEST_DATA_DIR should make the checks read that folder instead. A relative path should count from the working directory, and an unset or empty variable should keep today's folder. A missing table, and a requirement column or group that is not found, should be reported with the folder concerned.

The path handling sits in one small function. dataPath takes a relative path and puts QString::fromUtf8(TORVAL_DATA_SOURCE_DIR) and a slash in front of it. TORVAL_DATA_SOURCE_DIR is supplied by the build, so the folder is settled when the test binary is compiled. The table helper then adds "tables/" and passes the result to torval::readSourceTable. Nothing on this route looks at the environment or at any other input at run time.

That is fine for the everyday run, but it gets in the way when the data itself is being worked on. These checks are most useful just before new figures are accepted, because they compare units, order and plausibility. Today a revised copy in another folder can only be checked by configuring a different build or by overwriting the files in the tree. The first is slow, and the second puts unchecked data where the good data was.

An environment variable suits this better than a command-line argument. The file contains tests and helpers, and the main function probably comes from the test library or from another source file, so a new argument would need a change outside this file. A variable can be read here, and it also works when the tests are started through a runner. I choose the name TORVAL_TEST_DATA_DIR because it follows the prefix of the existing build macro and says that it concerns the tests, not the program.

I want the decision separated from the reading of the environment. One function receives the chosen folder as a string and returns the folder to use, and a second one supplies the value of the variable. If both were a single function, a test of the fallback would have to change the environment of the running process. With the split, a test can pass plain strings, and it gives the same answer whether or not the variable is set for that run.

The fallback rule is that an empty string means the built-in folder. qEnvironmentVariable returns a null QString for an unset variable and an empty one for a variable set to nothing, and isEmpty is true for both. Treating the second case as a real choice would be harmful: the empty path would probably resolve to the working directory, and a leftover empty variable in a script would break the default run.

For a non-empty choice I make the path absolute with QDir::absolutePath. The file would open from a relative path as well, but a message that says only "revised" does not help a reader who does not know the working directory. The call also removes a trailing slash, so "revised/" and "revised" lead to the same folder. For the default I return the macro's text unchanged, because the existing run should build exactly the paths that it builds now.

Suppose the macro holds /src/data, the working directory is /work and the variable is set to revised. At present dataPath for tables/Bedarf.adt.csv gives /src/data/tables/Bedarf.adt.csv, and the variable has no effect. With the new rule it gives /work/revised/tables/Bedarf.adt.csv. If the variable is unset or empty, the result is /src/data/tables/Bedarf.adt.csv both before and after.

The variable should be read once, into a function-local static. Every test in the process then works on the same folder, even if something later changes the environment or the working directory. That matters for a check that compares two tables with each other, since both must come from the same set. The groupNames helper probably sets the precedent for this form, as it too is built once and shared, so the style fits the file.

Once the folder can vary, a failure has to say which one was read. The two failures in bedarf report "column missing: " with the column and "group missing: " with the group, and neither names a location. For a mistyped group called Frauen 25-5, the present text is "group missing: Frauen 25-5"; in the example above it becomes "group missing: Frauen 25-5 in /work/revised". The condition that triggers each failure stays the same, and so does the NaN that follows it.

A wrong folder is the most likely mistake with such an option, so I also want a direct check that the three tables exist. Without it, the first sign is an Error thrown by readSourceTable inside whichever test happens to read the file. According to its header, that function throws when a file cannot be read. The new check lists the full path of each absent table in one place. It needs the same "tables/" prefix as the table helper, so I put that prefix into a small tablePath function that both use. QFileInfo is already included, and only QDir and QtGlobal have to join the includes.

The tests for the choice should pin down four things: a null string and an empty string both give the built-in folder, a relative name resolves against the current directory, a trailing slash makes no difference, and an absolute path comes back as it is. QDir::current().absoluteFilePath gives an expected value that follows the working directory, so it is right wherever the tests run. The folder need not exist for this, because absolutePath only works on the text of the path. In a default run the existence check should pass as well, since the current tests already read these three files from the same folder.

The expected figures and names remain as they are, whichever folder is chosen. A revised copy that deliberately alters a pinned value will therefore fail its spot check, and I consider that correct, because whoever alters such a value should also update the expectation. The comment at the top of the file should describe the variable and the subfolders that it expects, as that is where a person looking for the option will start. No other file has to change, since the build macro keeps its meaning as the default.

@@ -1,6 +1,11 @@
 // Checks the shipped reference tables in data/: requirement groups
 // (Bedarf.adt), nutrient catalogue rows (Naehrstoff.adt with its text files)
 // and sport factors (SPORTFAKTOR.ADT).
+//
+// The checks read the data source folder in the tree. To check another copy,
+// such as a revised set of tables, set the environment variable
+// TORVAL_TEST_DATA_DIR to a folder with the same tables/ and naehrstoffe/
+// subfolders. A relative path counts from the working directory.
 
 #include "core/catalogue.h"
 #include "core/error.h"
@@ -8,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +29,39 @@
 
 namespace {
 
+// Folder to check: the chosen one, or the data source folder in the tree when none is chosen.
+QString dataFolderFor(const QString &chosen)
+{
+    // TORVAL_DATA_SOURCE_DIR comes from the build as a UTF-8 string and points at the data source
+    // folder in the tree.
+    if (chosen.isEmpty())
+        return QString::fromUtf8(TORVAL_DATA_SOURCE_DIR);
+    // Made absolute, so that failure messages name the folder whatever the working directory is.
+    return QDir(chosen).absolutePath();
+}
+
+// The variable is read once, so every test of a run checks the same folder.
+const QString &dataFolder()
+{
+    static const QString folder = dataFolderFor(qEnvironmentVariable("TORVAL_TEST_DATA_DIR"));
+    return folder;
+}
+
 QString dataPath(const QString &relative)
 {
-    // TORVAL_DATA_SOURCE_DIR comes from the build as a UTF-8 string and points at the data source
-    // folder in the tree; a '/' joins it to the relative path.
-    return QString::fromUtf8(TORVAL_DATA_SOURCE_DIR) + u'/' + relative;
+    // A '/' joins the folder to the relative path.
+    return dataFolder() + u'/' + relative;
 }
 
 // Each table is a CSV export in tables/ below the data folder, named after its .adt file.
+QString tablePath(const QString &file)
+{
+    return dataPath(QStringLiteral("tables/") + file);
+}
+
 SourceTable table(const QString &file)
 {
-    return torval::readSourceTable(dataPath(QStringLiteral("tables/") + file));
+    return torval::readSourceTable(tablePath(file));
 }
 
 // Turns text into std::string, because gtest failure messages are streamed to std::ostream.
@@ -76,7 +105,7 @@
     const int g = t.column(QStringLiteral("Gruppe"));
     const int c = t.column(column);
     if (g < 0 || c < 0) {
-        ADD_FAILURE() << "column missing: " << s(column);
+        ADD_FAILURE() << "column missing: " << s(column) << " in " << s(dataFolder());
         return std::nan("");
     }
     // The first row whose group cell matches wins; value() gives an empty string for a short row,
@@ -84,8 +113,37 @@
     for (const QStringList &row : t.rows)
         if (row.value(g) == group)
             return number(row.value(c));
-    ADD_FAILURE() << "group missing: " << s(group);
+    ADD_FAILURE() << "group missing: " << s(group) << " in " << s(dataFolder());
     return std::nan("");
+}
+
+// --- Data folder -----------------------------------------------------------
+
+// The choice is passed in as text, so this holds whether or not the
+// environment variable is set for the run.
+TEST(ShippedFolder, ChosenFolderReplacesTheSourceFolderUnlessEmpty)
+{
+    const QString source = QString::fromUtf8(TORVAL_DATA_SOURCE_DIR);
+    // An unset variable gives a null string, a variable set to nothing an empty one.
+    EXPECT_EQ(dataFolderFor(QString()), source);
+    EXPECT_EQ(dataFolderFor(QStringLiteral("")), source);
+
+    // The folder need not exist; only the path is worked out here.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("revised"));
+    EXPECT_EQ(dataFolderFor(QStringLiteral("revised")), absolute);
+    EXPECT_EQ(dataFolderFor(QStringLiteral("revised/")), absolute);
+    EXPECT_EQ(dataFolderFor(absolute), absolute);
+}
+
+// A mistyped folder shows here with the full path of each absent table.
+TEST(ShippedFolder, HoldsTheThreeTables)
+{
+    const QStringList files = {QStringLiteral("Bedarf.adt.csv"), QStringLiteral("Naehrstoff.adt.csv"),
+                               QStringLiteral("SPORTFAKTOR.ADT.csv")};
+    for (const QString &file : files) {
+        const QString path = tablePath(file);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "missing " << s(path);
+    }
 }
 
 // --- Bedarf.adt ------------------------------------------------------------
